The retry wait tests read the waiting_for_devices gauge only before and after a wait. If WaitForNextAttempt never moved the gauge, those checks would still pass, although ec_retry_wait.h promises that the wait is counted there while it lasts. The tests should fail when the gauge is not one higher during each recorded sleep, for the interruptible, cancelled and uninterruptible waits. They should also fail when a wait overwrites a level that another wait already raised, or when a half-second wait leaves the gauge changed. Operators read this gauge to see who is stuck on devices.

The header describes two metrics for WaitForNextAttempt: waited_for_devices counts waits, and waiting_for_devices counts the wait while it lasts. The tests pin the first one properly, because they compare a difference with an expected count. The second one is only compared with its own earlier value once the wait is over. That comparison shows that the gauge comes back to its level, but it does not show that the gauge ever left it.

Take the delay sequence test with a gauge that starts at 0. A correct wait moves it to 1, sleeps, and moves it back to 0, so the final comparison is 0 against 0. A wait that forgets the gauge altogether leaves it at 0 the whole time, and the final comparison is again 0 against 0. The present check cannot tell the two apart, so it is vacuous for the half of the promise that matters to someone watching the metric.

The only moment at which the level is observable on the same thread is inside the sleeper. RecordingSleep already runs there and already records the seconds, so it is the natural place to read the gauge as well. I let it append the level to a second vector, at the same index as the seconds. A second thread that polls the gauge during a real sleep would also work, but it would make the test slow and dependent on timing, which is exactly what the replaceable sleeper avoids.

I considered putting an expectation straight into RecordingSleep. It would need the expected level in yet another global, and a broken gauge would then report one failure per second of delay, up to 60 for the longest wait. Recording the levels and comparing them once per wait gives one readable failure that prints up to the first 32 levels of the sequence. It also keeps the sleeper a plain recorder.

The comparison lives in a fixture method that takes the level from before the wait and expects one entry of that level plus one for each entry of sleeps_. For a delay of 2.0 with the gauge at 0 beforehand, sleeps_ is {1, 1} and the expected levels are {1, 1}. A wait that never touches the gauge records {0, 0} and now fails, whereas the present checks accept it. A wait that lowers the gauge after the first second records {1, 0} and fails too.

The two vectors must stay parallel, so clearing sleeps_ alone is no longer enough between waits. With only the seconds cleared, the second wait of the delay sequence test would compare one sleep with two recorded levels. I therefore add a method that clears both vectors and use it where the tests clear sleeps_ today: in the delay sequence loop, in the loop over initial delays, and before the uninterruptible wait. The fixture also sets and resets the second global pointer next to the first one.

A gauge that starts at 0 hides one more mistake. An implementation that sets the gauge to 1 and later to 0 gives the right levels as long as nobody else is waiting, but it destroys the count when two threads wait at once. A separate test raises the gauge by one first, which stands for another thread's wait, and then waits 2.0 seconds through the recording sleeper. From a level of 1 the sleeps must see {2, 2} and the gauge must end at 1. The setting variant would record {1, 1} and end at 0. A ScopeExit takes the extra count away again, so the other tests find the gauge as it was.

The half-second delay is the edge case without any sleep. There is no level to inspect during that wait, so the new comparison would only match two empty vectors. What can be pinned down is that the gauge is back at its earlier level afterwards, and today that test checks only the next delay, the empty sleeps_ and the waited_for_devices count. I add the gauge check there directly. The loop over initial delays gets both checks, because the wait of a delay brought into range is an ordinary wait and should be counted like any other.

For the cancelled caller, the two recorded sleeps must both have seen the raised level, and the existing check that the gauge returns to its earlier level stays as it is. The uninterruptible form is a separate overload and is checked just as weakly at present: its return value and its three sleeps are pinned, but the gauge is not looked at. It now has to show three raised levels and a gauge that has come down again.

These expectations follow from the header's wording, which covers both overloads, and from the gauge being a level that is moved up and down. I do not assert whether a cancelled wait adds to waited_for_devices, because the header does not say at which point of the wait that counter moves. No existing expectation is dropped or loosened, and the change concerns the tests alone.

@@ -20,27 +20,48 @@
 namespace velmora {
 namespace {
 
-// What the test sleeper saw, and the context it cancels after a number of
-// seconds (none when null).
+// What the test sleeper saw: the seconds of each sleep and, at the same
+// index, the level of the waiting gauge during it.
 std::vector<int64_t>* recorded_sleeps = nullptr;
+std::vector<int64_t>* recorded_waiting_levels = nullptr;
+// The context the test sleeper cancels after a number of seconds (none when
+// null).
 OperationContext* context_to_cancel = nullptr;
 size_t cancel_after_sleeps = 0;
 
 void RecordingSleep(int64_t seconds) {
   recorded_sleeps->push_back(seconds);
+  recorded_waiting_levels->push_back(ec_definitions::waiting_for_devices.Value());
   if (context_to_cancel != nullptr && recorded_sleeps->size() == cancel_after_sleeps) context_to_cancel->Cancel();
 }
 
 class EcRetryWaitTest : public ::testing::Test {
  protected:
-  EcRetryWaitTest() : previous_(SetEcSleepFunction(&RecordingSleep)) { recorded_sleeps = &sleeps_; }
+  EcRetryWaitTest() : previous_(SetEcSleepFunction(&RecordingSleep)) {
+    recorded_sleeps = &sleeps_;
+    recorded_waiting_levels = &waiting_levels_;
+  }
   ~EcRetryWaitTest() override {
     SetEcSleepFunction(previous_);
     recorded_sleeps = nullptr;
+    recorded_waiting_levels = nullptr;
     context_to_cancel = nullptr;
   }
 
+  // Between two waits of one test.
+  void ForgetSleeps() {
+    sleeps_.clear();
+    waiting_levels_.clear();
+  }
+
+  // The wait was counted while it lasted: each of its sleeps saw the waiting
+  // gauge one above `waiting_before`, the level before the wait.
+  void ExpectWaitingDuringEachSleep(int64_t waiting_before) const {
+    EXPECT_EQ(waiting_levels_, std::vector<int64_t>(sleeps_.size(), waiting_before + 1));
+  }
+
   std::vector<int64_t> sleeps_;
+  std::vector<int64_t> waiting_levels_;
   const EcSleepFunction previous_;
 };
 
@@ -54,19 +75,34 @@
   for (size_t i = 0; i < announced.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_FLOAT_EQ(delay, announced[i]);
-    sleeps_.clear();
+    ForgetSleeps();
     delay = WaitForNextAttempt("vol/ec-file", delay);
     // One-second steps, so that a cancelled caller is released soon.
     EXPECT_EQ(sleeps_, std::vector<int64_t>(slept[i], 1));
+    ExpectWaitingDuringEachSleep(waiting_before);
   }
   EXPECT_EQ(ec_definitions::waited_for_devices.Value() - waited_before, static_cast<int64_t>(announced.size()));
   EXPECT_EQ(ec_definitions::waiting_for_devices.Value(), waiting_before);
 }
 
+// Another thread's wait may be counted already: the gauge moves up and down
+// by one from whatever level it has.
+TEST_F(EcRetryWaitTest, AWaitAddsToThoseAlreadyCounted) {
+  ec_definitions::waiting_for_devices.IncrementBy(1);
+  ScopeExit end_other_wait([] { ec_definitions::waiting_for_devices.DecrementBy(1); });
+  const int64_t waiting_before = ec_definitions::waiting_for_devices.Value();
+  EXPECT_FLOAT_EQ(WaitForNextAttempt("vol/ec-file", 2.0f), 3.0f);
+  EXPECT_EQ(sleeps_, std::vector<int64_t>(2, 1));
+  ExpectWaitingDuringEachSleep(waiting_before);
+  EXPECT_EQ(ec_definitions::waiting_for_devices.Value(), waiting_before);
+}
+
 TEST_F(EcRetryWaitTest, AHalfSecondDelaySleepsNothingButCounts) {
   const int64_t waited_before = ec_definitions::waited_for_devices.Value();
+  const int64_t waiting_before = ec_definitions::waiting_for_devices.Value();
   EXPECT_FLOAT_EQ(WaitForNextAttempt("vol/ec-file", 0.5f), 0.75f);
   EXPECT_TRUE(sleeps_.empty());
+  EXPECT_EQ(ec_definitions::waiting_for_devices.Value(), waiting_before);
   EXPECT_EQ(ec_definitions::waited_for_devices.Value() - waited_before, 1);
 }
 
@@ -86,9 +122,12 @@
     testing_support::ScopedTunable delay("ec-initial-retry-delay", c.value);
     EXPECT_FLOAT_EQ(InitialRetryDelayS(), c.initial);
     // The wait takes an unbounded delay as bounded too, and the next one grows.
-    sleeps_.clear();
+    ForgetSleeps();
+    const int64_t waiting_before = ec_definitions::waiting_for_devices.Value();
     const float next = WaitForNextAttempt("vol/ec-file", ec_definitions::initial_retry_delay.Get());
     EXPECT_EQ(sleeps_, std::vector<int64_t>(static_cast<size_t>(c.initial), 1));
+    ExpectWaitingDuringEachSleep(waiting_before);
+    EXPECT_EQ(ec_definitions::waiting_for_devices.Value(), waiting_before);
     EXPECT_FLOAT_EQ(next, std::min(1.5f * c.initial, 60.0f));
   }
 }
@@ -106,12 +145,15 @@
     EXPECT_EQ(std::string(e.what()), "Operation interrupted vol/ec-file");
   }
   EXPECT_EQ(sleeps_.size(), 2u);
+  ExpectWaitingDuringEachSleep(waiting_before);
   EXPECT_EQ(ec_definitions::waiting_for_devices.Value(), waiting_before);
 
-  // The uninterruptible form sleeps the whole delay.
-  sleeps_.clear();
+  // The uninterruptible form sleeps the whole delay and is counted as well.
+  ForgetSleeps();
   EXPECT_FLOAT_EQ(WaitForNextAttempt("vol/ec-file", false, 3.0f), 4.5f);
   EXPECT_EQ(sleeps_.size(), 3u);
+  ExpectWaitingDuringEachSleep(waiting_before);
+  EXPECT_EQ(ec_definitions::waiting_for_devices.Value(), waiting_before);
 }
 
 TEST(EcGiveUpTest, RulesByRetryMode) {
